Have the data object writer check its own output. sizeofDataObject and writeDataObject each work out the lengths of a data object separately, and nothing compares the bytes written with the size that was announced. If the two ever disagree, writeDataObject still reports success and the key file is malformed.

writeDataObject should fail with QUIL_ERROR_INTERNAL, and leave that error in the stream, when the bytes it wrote differ from the size. It should also refuse an object that sizeofDataObject refuses as too large, with the same QUIL_ERROR_OVERFLOW, before writing anything. Sizes, valid encodings and other errors stay the same.

A data object is described twice today. sizeofDataObject computes value, common, classAttributes and typeAttributes and wraps the sum of the last three in a header. writeDataObject computes value, label, classAttributes and inner again, with different groupings, and passes them to the header writers. The two calculations agree at present, but only because somebody keeps them in step by hand, and the comment at the top of the namespace says as much.

The writer has no way to notice when they stop agreeing. It returns the status of its last stream call, and that status only says that the stream accepted the bytes. If a later change to the layout reaches only one of the two functions, writeDataObject still succeeds. The result is a DER header that states one length and is followed by another number of bytes, so a reader would look for the next object in the wrong place.

The timing makes this worse. The flush calls pkcs15SizeTable and also calls writeDataObject for each data entry, so the sizes are probably already in the enclosing headers when the object goes out. A length mismatch inside one data object would therefore probably damage the collection around it too. I still have to check whether the flush compares its total at the end, but a check inside the writer names the faulty object either way.

I want two things: one calculation that both functions use, and a comparison in the writer once the bytes are out. The calculation goes into a helper, getDataObjectLayout, which fills a small DataObjectLayout record with the payload and its length, the content lengths of the outermost [1], the label SEQUENCE, the inner [1] and the item SEQUENCE, and the size of the whole object. sizeofDataObject returns the size from it, and writeDataObject hands the other lengths to the header writers.

Sharing the lengths alone isn't enough. The writer still puts the parts out one call at a time, so it can omit a part that the layout counts, or write one that it doesn't. The comparison alone would work, since the writer could call sizeofDataObject first, but the lengths would still be worked out twice and the check would only report a drift that sharing prevents. The two together cost little, because the record replaces the local variables of both functions.

For the comparison I use stell before the first header and after the last payload byte. Its contract gives the absolute position, so the difference is the number of bytes this object took, whatever the stream already held. Counting bytes by adding up lengths in the writer would repeat the very arithmetic that I want to verify. stell returns 0 for a network stream, so the check would refuse one, but a key file is written to a file stream, with memory and null streams as the other likely targets, and those three report a position.

On a mismatch I call sSetError with QUIL_ERROR_INTERNAL and return its result. By then the wrong bytes are in the stream, so the stream should not accept more as if nothing had happened. Latching the error matches how the rest of the encoders behave, and a caller that tests only its last stream call still sees the failure. The comparison runs only when the status is good, because stell returns 0 for a stream in error, and the earlier error is the one worth reporting.

Take a QUIL_IATTR_CONFIGDATA entry with 50 bytes of data, an offset of 4 and no label. The payload is 46 bytes and its own SEQUENCE makes the value 48. With the 13-byte item OID that is 61, the item SEQUENCE makes it 63 and the inner [1] makes it 65. The empty label SEQUENCE takes 2 bytes and the class attributes take 14, so the outer content is 81 and the object is 83. Both functions give these figures today, and the shared layout gives them again. If the writer lost the payload's SEQUENCE header, it would put out 81 bytes and report success at present. With the comparison, 81 against 83 gives QUIL_ERROR_INTERNAL.

Sharing the layout also brings the size limits to the writer. Take a QUIL_IATTR_CONFIGDATA entry with a payload of 16383 bytes. Wrapped, it becomes 16387, which is above MAX_INTLENGTH_SHORT, so sizeofDataObject returns QUIL_ERROR_OVERFLOW. The writer has no such test today and starts writing the object. With the shared layout it returns the same QUIL_ERROR_OVERFLOW before the first header, so the stream stays untouched. The flush sizes its table too, so a table it accepts should not reach this case.

One difference between the two functions has to survive. An unlisted dataType is a permission error when sizing and an internal error when writing. I therefore leave the itemOID lookup in each function and pass the row to the helper, instead of letting the helper look it up and choose one error for both. Errors from getDataPayload pass through the helper unchanged, so a missing payload or a bad offset gives the same status in both functions as before.

The comment at the top of the namespace also needs changing, because it tells the maintainer to repeat each layout change in the other function. What remains true is narrower: a part added to the layout must also be written, and the closing check refuses the object if it isn't. The explanations of the wrapped payload and of the raw OID constant move into the helper along with the arithmetic.

A test should write an entry of each of the three data types, with and without a label, and compare the bytes produced with sizeofDataObject. Starting one of them at a non-zero position would show that the comparison is relative. Another case should pass an oversized payload and expect QUIL_ERROR_OVERFLOW with the stream position unchanged. A third should pin the two different errors for an unlisted type. The mismatch itself can't be provoked through an entry as long as the writer is right, so those size comparisons are what exercise the check on its passing side.

@@ -8,9 +8,10 @@
 // Adds up the encoded size of a table by collection, and sizes and encodes data objects, which are
 // built from an entry's fields rather than stored ready-made. pkcs15SizeTable walks the entries,
 // takes stored certificate and key encodings at their length, asks sizeofDataObject for data
-// entries, and wraps the sums in their headers. sizeofDataObject and writeDataObject both work
-// from the itemOID row and getDataPayload and must describe the same layout: a change to one needs
-// the same change in the other, or the sizes no longer match the bytes.
+// entries, and wraps the sums in their headers. sizeofDataObject and writeDataObject both take
+// their lengths from getDataObjectLayout, but the writer still puts the parts out one by one: a
+// part added to the layout must be written there too, or the writer's closing check refuses the
+// object.
 struct DataItemOID {
   int32_t attribute;
   const uint8_t* oid;
@@ -26,6 +27,18 @@
     {QUIL_IATTR_USERINFO, OID_QUIL_USERINFO, sizeof(OID_QUIL_USERINFO), false},
 };
 
+// The payload and the nested lengths of one data object. Except for size, each length is the
+// content length that one of the object's headers states.
+struct DataObjectLayout {
+  const uint8_t* payload;
+  int32_t payloadLength;
+  int32_t labelSize;      // the encoded label, 0 without one: content of the first SEQUENCE
+  int32_t itemLength;     // itemOID and value: content of the item SEQUENCE
+  int32_t innerLength;    // the item SEQUENCE with its header: content of the inner [1]
+  int32_t contentLength;  // content of the outermost [1]
+  int32_t size;           // the whole object, its outermost header included
+};
+
 // Returns a pointer into the constant table, or null for an unlisted type. The sizing function
 // turns null into a permission error, the writer into an internal one.
 [[nodiscard]] const DataItemOID* itemOID(int32_t dataType) noexcept {
@@ -47,6 +60,28 @@
 // collection takes no space, as its headers are left out too.
 [[nodiscard]] int32_t sizeofCollection(int32_t objects) noexcept {
   return objects > 0 ? sizeofObject(sizeofObject(objects)) : 0;
+}
+
+// Works out the lengths from the inside outwards. An object past the short-object limit is an
+// overflow, for the sizing function and the writer alike.
+[[nodiscard]] int32_t getDataObjectLayout(const Pkcs15Info* entry, const DataItemOID* row,
+                                          DataObjectLayout* layout) noexcept {
+  const int32_t status = getDataPayload(entry, &layout->payload, &layout->payloadLength);
+  if (statusError(status)) return status;
+  // A 46-byte payload counts as 48 when wrapped and 46 when not.
+  const int32_t value = row->wrapped ? sizeofObject(layout->payloadLength) : layout->payloadLength;
+  if (value < 1 || value > MAX_INTLENGTH_SHORT) return QUIL_ERROR_OVERFLOW;
+  //   [1] { SEQUENCE { label }, SEQUENCE { appOID }, [1] { SEQUENCE { itemOID, value } } }
+  layout->labelSize = entry->labelLength > 0 ? sizeofObject(entry->labelLength) : 0;
+  layout->itemLength = row->oidLength + value;
+  layout->innerLength = sizeofObject(layout->itemLength);
+  // The OID constant is written raw, with its own tag and length inside, so only the SEQUENCE
+  // header is added to it here.
+  const int32_t classAttributes = sizeofObject(sizeof(OID_QUIL_DATAOBJECT));
+  layout->contentLength =
+      sizeofObject(layout->labelSize) + classAttributes + sizeofObject(layout->innerLength);
+  layout->size = sizeofObject(layout->contentLength);
+  return layout->size > MAX_INTLENGTH_SHORT ? QUIL_ERROR_OVERFLOW : QUIL_OK;
 }
 
 }  // namespace
@@ -72,21 +107,9 @@
 int32_t sizeofDataObject(const Pkcs15Info* entry) noexcept {
   const DataItemOID* row = itemOID(entry->dataType);
   if (row == nullptr) return QUIL_ERROR_PERMISSION;
-  const uint8_t* payload = nullptr;
-  int32_t payloadLength = 0;
-  const int32_t status = getDataPayload(entry, &payload, &payloadLength);
-  if (statusError(status)) return status;
-  // A 46-byte payload counts as 48 when wrapped and 46 when not.
-  const int32_t value = row->wrapped ? sizeofObject(payloadLength) : payloadLength;
-  if (value < 1 || value > MAX_INTLENGTH_SHORT) return QUIL_ERROR_OVERFLOW;
-  //   [1] { SEQUENCE { label }, SEQUENCE { appOID }, [1] { SEQUENCE { itemOID, value } } }
-  const int32_t common = sizeofObject(entry->labelLength > 0 ? sizeofObject(entry->labelLength) : 0);
-  // The OID constant is written raw, with its own tag and length inside, so only the SEQUENCE
-  // header is added to it here.
-  const int32_t classAttributes = sizeofObject(sizeof(OID_QUIL_DATAOBJECT));
-  const int32_t typeAttributes = sizeofObject(sizeofObject(row->oidLength + value));
-  const int32_t size = sizeofObject(common + classAttributes + typeAttributes);
-  return size > MAX_INTLENGTH_SHORT ? QUIL_ERROR_OVERFLOW : size;
+  DataObjectLayout layout{};
+  const int32_t status = getDataObjectLayout(entry, row, &layout);
+  return statusError(status) ? status : layout.size;
 }
 
 // Each header states the length of what follows, so the lengths are worked out from the inside
@@ -94,28 +117,27 @@
 int32_t writeDataObject(Stream* stream, const Pkcs15Info* entry) noexcept {
   const DataItemOID* row = itemOID(entry->dataType);
   if (row == nullptr) return QUIL_ERROR_INTERNAL;
-  const uint8_t* payload = nullptr;
-  int32_t payloadLength = 0;
-  int32_t status = getDataPayload(entry, &payload, &payloadLength);
+  DataObjectLayout layout{};
+  int32_t status = getDataObjectLayout(entry, row, &layout);
   if (statusError(status)) return status;
-  const int32_t value = row->wrapped ? sizeofObject(payloadLength) : payloadLength;
-  const int32_t label = entry->labelLength > 0 ? sizeofObject(entry->labelLength) : 0;
-  const int32_t classAttributes = sizeofObject(sizeof(OID_QUIL_DATAOBJECT));
-  // The item SEQUENCE with its header. It is the content length of the [1] around it, and the
-  // outermost length adds that second header with another sizeofObject.
-  const int32_t inner = sizeofObject(row->oidLength + value);
-  status = writeConstructed(stream, sizeofObject(label) + classAttributes + sizeofObject(inner), 1);
-  if (statusOK(status)) status = writeSequence(stream, label);
-  if (statusOK(status) && label > 0) {
+  const int32_t startPos = stell(stream);
+  status = writeConstructed(stream, layout.contentLength, 1);
+  if (statusOK(status)) status = writeSequence(stream, layout.labelSize);
+  if (statusOK(status) && layout.labelSize > 0) {
     status = writeCharacterString(stream, entry->label, entry->labelLength, BER_STRING_UTF8);
   }
   if (statusOK(status)) status = writeSequence(stream, sizeof(OID_QUIL_DATAOBJECT));
   if (statusOK(status)) status = swrite(stream, OID_QUIL_DATAOBJECT, sizeof(OID_QUIL_DATAOBJECT));
-  if (statusOK(status)) status = writeConstructed(stream, inner, 1);
-  if (statusOK(status)) status = writeSequence(stream, row->oidLength + value);
+  if (statusOK(status)) status = writeConstructed(stream, layout.innerLength, 1);
+  if (statusOK(status)) status = writeSequence(stream, layout.itemLength);
   if (statusOK(status)) status = swrite(stream, row->oid, row->oidLength);
-  if (statusOK(status) && row->wrapped) status = writeSequence(stream, payloadLength);
-  if (statusOK(status)) status = swrite(stream, payload, payloadLength);
+  if (statusOK(status) && row->wrapped) status = writeSequence(stream, layout.payloadLength);
+  if (statusOK(status)) status = swrite(stream, layout.payload, layout.payloadLength);
+  // The headers have already announced layout.size bytes, so an object of any other length would
+  // misplace whatever follows it. The error is latched, as the stream holds the bad bytes by now.
+  if (statusOK(status) && stell(stream) - startPos != layout.size) {
+    status = sSetError(stream, QUIL_ERROR_INTERNAL);
+  }
   return status;
 }
 
